The header promises careful behaviour for `openRegularFileForReading`, `openRegularFileForWriting` and `writeFileAtomically`, but none of them has a test. The suffix rule of `nameMatchesSuffix` is also not tested on its own. In addition, no test has `copyFile`, `copyFileViaTemp` or `writeFile` run out of room after some bytes are written, which is when a half-written file could pass as complete. Please cover the documented results of these helpers, including folders, FIFOs, devices, links and overlong paths, and interrupted writes. A regression should fail a test instead of blocking a caller or damaging a file.

The header next to these tests makes precise promises about three helpers that the tests do not call. `openRegularFileForReading` opens only regular files, does not wait on a FIFO, and can refuse a link. `openRegularFileForWriting` empties or extends a regular file and leaves anything else alone. `writeFileAtomically` either replaces the target completely or leaves it untouched with no temporary file behind. These are the promises that break quietly when somebody simplifies an implementation, so I want a test for each.

There is a second gap, in how a write can fail. At the end of the `writeFile` test, the two refusals are a path below a regular file and an empty path, and both are rejected before any data reaches a file. The end of the `copyFile` test checks a complete copy of 200001 bytes, and the end of the `copyFileViaTemp` test checks a copy that succeeds. In those places nothing makes an ordinary file accept the first bytes and refuse the rest, although an interrupted write is the reason a temporary file exists at all.

To provoke that case I need an ordinary file in the scratch folder that stops growing partway. Filling a real file system is slow and affects other processes, and a device that refuses every write never accepts the first part. Lowering the soft `RLIMIT_FSIZE` fits better: the kernel accepts bytes up to the limit and then answers with `EFBIG`. It works on the same scratch files as the other tests and needs no hook in the helpers.

The limit has two side effects that I have to contain. A write beyond it also raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit holds. The limit is also process-wide, so it must be restored even if the scope is left early. A small class, `FileSizeLimit`, does both in its constructor and destructor. It also reports through `active()` whether the limit was really set, so a test cannot go on without it.

The limit would also apply to the test program's own output if that output goes to a file. For this reason each test keeps only the helper call and one assertion on `active()` inside the limited scope. It stores the result in a `bool` and checks it after the limit is gone, so a failure message can still be printed in full.

A concrete example is `copyFileViaTemp` with a 100000-byte source and a target that holds "new content". Today the test stops after confirming that the target holds "new content" and that the `.tstmp` file is gone, so an implementation that ignored a short write and renamed the partial file would pass. With the limit at 4096 bytes the copy cannot complete. The test then expects `false` and a target that still reads "new content". I do not check the temporary file after this failure, because the header does not say what happens to it for this helper.

For `writeFileAtomically` the header is stricter, so the test can be too. Writing 100000 bytes over "old content" under the same limit must return `false`, leave "old content" in place and leave no `.tstmp` file. A target that does not exist yet must still not exist afterwards. Once the limit is lifted, the same call must succeed with all 100000 bytes, which shows that the limit caused the refusal.

The successful side of the atomic write needs more than one content check. A longer text followed by a shorter one shows that no old tail survives, and a `string_view` into the middle of a larger string shows that the given length is respected. I also create a hard link to the target before replacing it. Since the header describes a rename, the link must keep the old text while the target gets the new one. An implementation that rewrote the file in place would change both names and fail.

Other failures of the atomic write do not depend on the limit. A path below a regular file cannot be opened, a folder cannot be replaced by renaming a file onto it, and a folder that already occupies the temporary name blocks the write. I put a file into each of these folders, so that the test also notices if the helper removes what is in the way. I leave out a missing parent folder, because the header does not say whether this helper creates one.

For reading, the interesting inputs are the ones where a plain `fopen` behaves differently. Opening a FIFO without a writer would block, while the helper has to return null at once. A folder, `/dev/null`, a missing file and an empty path must give null as well. With links, the default follows a link to a regular file, whereas passing `false` refuses that same link and still opens the file itself. A link to a folder, to a FIFO or to nothing gives null even when links are followed.

For writing, I test both values of `append`. An existing file holding "second" becomes "second third" when " third" is appended, and opening it without `append` and closing it at once leaves 0 bytes. A FIFO needs two situations. Without a reader, a non-blocking open for writing fails by itself. With a reader attached that open succeeds, so the helper has to recognise the file type itself. After the refusal the reader must see end of file, that is, a `read` result of 0. I do not test a link as the target, because the header leaves that case unclear.

The test for overlong paths is a natural place for the new helpers too. Its final check is that only the `logs` folder exists in the scratch folder. If I call both open helpers and `writeFileAtomically` with the same overlong name before that check, it also proves that they create nothing under a shortened name. Similarly, the test for kinds and sizes gets a FIFO, which is neither a regular file nor a directory and must report a size of -1.

The suffix rule is currently visible in the iterator test only through the names that come out of a folder. A small table can call `nameMatchesSuffix` directly with inputs that no folder can supply, such as an empty name. An empty suffix matches even the empty name, ".tsm" does not match itself because the name has to be longer, and "a.tsm.bak" does not match because the suffix is not at the end. This follows the table style that the path helper tests already use.

All expectations come from the comments in the header and from how POSIX calls behave, and the helpers themselves stay as they are. The new code needs `fcntl.h`, `signal.h`, `sys/resource.h` and `cstdio`, while `mkfifo` comes from the `sys/stat.h` that is already included. What remains to be confirmed is a run on the platforms the project supports, since limits and FIFOs belong to the system and not to the standard library.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against a real scratch directory: directory creation, path-string
- * helpers, size and kind queries, copy, move and write, listings, recursive walks, removal, and
+ * helpers, size and kind queries, opening regular files for reading and writing, copy, move, write
+ * and atomic replacement, listings, suffix matching, recursive walks, removal, and
  * moving or copying whole trees. Each test gets a fresh `ScratchFolder`. Tests that check error
  * text first call `logCoreErrorsToFile`, which routes the Core module's log into `<root>/logs`,
  * and then read it back with `coreLog()`. That folder is why listings of `root` can show a `logs`
@@ -8,12 +9,16 @@
  */
 #include "shared/vxcc/base/files/FileUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -52,6 +57,63 @@
   std::sort(list.begin(), list.end());
   return list;
 }
+
+// Reads an opened file to its end and closes it. A null file fails the test and reads as "".
+std::string readAndClose(std::FILE* file) {
+  if (file == nullptr) {
+    ADD_FAILURE() << "the file was not opened";
+    return "";
+  }
+  std::string bytes;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.append(chunk, count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Writes the bytes to an opened file and closes it; false for a null file or a failed write.
+bool putAndClose(std::FILE* file, const std::string& bytes) {
+  if (file == nullptr) {
+    return false;
+  }
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && complete;
+}
+
+// While it lives, no file of this process can grow beyond the given size: a longer write breaks
+// off partway and then fails with EFBIG. The signal that comes with it is ignored meanwhile, as it
+// would end the process. The limit also holds for the test's own output, so results are checked
+// after the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+      struct rlimit lowered = previous_;
+      lowered.rlim_cur = bytes;
+      active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ {};
+  bool active_ = false;
+};
+
+constexpr rlim_t kSmallFileLimit = 4096;
 
 TEST_F(FileUtilsTest, MakeDirRecursiveCreatesMissingParents) {
   // Changes the process working directory so that the relative paths below resolve inside the
@@ -104,6 +166,10 @@
   EXPECT_FALSE(writeFile(root + "/" + longName, "x", 1));
   EXPECT_FALSE(copyFile(root + "/" + longName, root + "/copy"));
   EXPECT_EQ(fileSize(root + "/" + longName), -1);
+  EXPECT_EQ(openRegularFileForReading(root + "/" + longName), nullptr);
+  EXPECT_EQ(openRegularFileForWriting(root + "/" + longName, false), nullptr);
+  EXPECT_EQ(openRegularFileForWriting(root + "/" + longName, true), nullptr);
+  EXPECT_FALSE(writeFileAtomically(root + "/" + longName, "x"));
   EXPECT_NE(coreLog().find("makeDirRecursive(): mkdir("), std::string::npos);
   // Nothing was created under a shortened name.
   std::vector<std::string> names;
@@ -159,6 +225,48 @@
   EXPECT_TRUE(isRegularFile(root + "/three"));
   EXPECT_FALSE(isRegularFile(root + "/folder"));
   EXPECT_FALSE(isRegularFile(""));
+  // A FIFO is neither of the two kinds and has no size.
+  const std::string fifo = root + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(isRegularFile(fifo));
+  EXPECT_FALSE(isDirectory(fifo));
+  EXPECT_EQ(fileSize(fifo), -1);
+}
+
+TEST_F(FileUtilsTest, OpenForReadingTakesOnlyRegularFiles) {
+  const std::string bytes = patternBytes(70000);
+  writeWholeFile(root + "/file", bytes);
+  writeWholeFile(root + "/empty", "");
+  fs::create_directory(root + "/folder");
+  // Nobody writes to this FIFO, so a plain open would wait here for ever.
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+  for (const bool followLinks : {true, false}) {
+    EXPECT_EQ(readAndClose(openRegularFileForReading(root + "/file", followLinks)), bytes);
+    EXPECT_EQ(readAndClose(openRegularFileForReading(root + "/empty", followLinks)), "");
+    EXPECT_EQ(openRegularFileForReading(root + "/folder", followLinks), nullptr);
+    EXPECT_EQ(openRegularFileForReading(root + "/fifo", followLinks), nullptr);
+    EXPECT_EQ(openRegularFileForReading("/dev/null", followLinks), nullptr);
+    EXPECT_EQ(openRegularFileForReading(root + "/missing", followLinks), nullptr);
+    EXPECT_EQ(openRegularFileForReading("", followLinks), nullptr);
+  }
+}
+
+TEST_F(FileUtilsTest, OpenForReadingFollowsLinksUnlessToldOtherwise) {
+  writeWholeFile(root + "/file", "linked");
+  fs::create_symlink(root + "/file", root + "/link");
+  EXPECT_EQ(readAndClose(openRegularFileForReading(root + "/link")), "linked");
+  EXPECT_EQ(readAndClose(openRegularFileForReading(root + "/link", true)), "linked");
+  EXPECT_EQ(openRegularFileForReading(root + "/link", false), nullptr);
+
+  // What a followed link leads to must be a regular file as well.
+  fs::create_directory(root + "/folder");
+  fs::create_directory_symlink(root + "/folder", root + "/folder link");
+  EXPECT_EQ(openRegularFileForReading(root + "/folder link"), nullptr);
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink(root + "/fifo", root + "/fifo link");
+  EXPECT_EQ(openRegularFileForReading(root + "/fifo link"), nullptr);
+  fs::create_symlink(root + "/nowhere", root + "/dangling");
+  EXPECT_EQ(openRegularFileForReading(root + "/dangling"), nullptr);
 }
 
 TEST_F(FileUtilsTest, CopyFileIsByteExactAndNeverTruncatesItsSource) {
@@ -180,6 +288,17 @@
   writeWholeFile(root + "/odd", odd);
   ASSERT_TRUE(copyFile(root + "/odd", root + "/odd copy"));
   EXPECT_EQ(readWholeFile(root + "/odd copy"), odd);
+  // A copy that breaks off partway is a failure. The same copy succeeds once there is room again.
+  bool copied = true;
+  {
+    const FileSizeLimit limit(kSmallFileLimit);
+    ASSERT_TRUE(limit.active());
+    copied = copyFile(source, root + "/cut");
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(readWholeFile(source), bytes);
+  EXPECT_TRUE(copyFile(source, root + "/cut"));
+  EXPECT_EQ(readWholeFile(root + "/cut"), bytes);
 }
 
 TEST_F(FileUtilsTest, CopyFileViaTempKeepsTargetWhenTheCopyFails) {
@@ -203,6 +322,82 @@
   EXPECT_EQ(readWholeFile(target), "new content");
   // After a successful copy the `.tstmp` file beside the target must be gone.
   EXPECT_FALSE(fs::exists(target + ".tstmp"));
+
+  // This source opens and reads well, but its copy breaks off partway. The incomplete copy must
+  // not reach the target.
+  writeWholeFile(root + "/big", patternBytes(100000));
+  bool copied = true;
+  {
+    const FileSizeLimit limit(kSmallFileLimit);
+    ASSERT_TRUE(limit.active());
+    copied = copyFileViaTemp(root + "/big", target);
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(readWholeFile(target), "new content");
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyReplacesTheWholeContent) {
+  const std::string target = root + "/target";
+  EXPECT_TRUE(writeFileAtomically(target, "first"));
+  EXPECT_EQ(readWholeFile(target), "first");
+  // The target is replaced by a rename, so another name of the old file keeps the old content.
+  fs::create_hard_link(target, root + "/before");
+  const std::string bytes = patternBytes(200001);
+  EXPECT_TRUE(writeFileAtomically(target, bytes));
+  EXPECT_EQ(readWholeFile(target), bytes);
+  EXPECT_EQ(readWholeFile(root + "/before"), "first");
+  // A shorter content leaves no tail of the longer one, and a view into the middle of a text ends
+  // where the view ends.
+  EXPECT_TRUE(writeFileAtomically(target, std::string_view(bytes).substr(10, 20)));
+  EXPECT_EQ(readWholeFile(target), bytes.substr(10, 20));
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(writeFileAtomically(target, withNul));
+  EXPECT_EQ(readWholeFile(target), withNul);
+  EXPECT_TRUE(writeFileAtomically(target, ""));
+  EXPECT_EQ(fileSize(target), 0);
+  // No temporary file is left beside the two names.
+  std::vector<std::string> names;
+  listDirectory(root, names, ListAllEntries);
+  EXPECT_EQ(sorted(names), (std::vector<std::string>{"before", "target"}));
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyLeavesTheTargetWhenItFails) {
+  const std::string target = root + "/target";
+  const std::string fresh = root + "/fresh";
+  const std::string bytes = patternBytes(100000);
+  writeWholeFile(target, "old content");
+  bool replaced = true;
+  bool created = true;
+  {
+    const FileSizeLimit limit(kSmallFileLimit);
+    ASSERT_TRUE(limit.active());
+    replaced = writeFileAtomically(target, bytes);
+    created = writeFileAtomically(fresh, bytes);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(readWholeFile(target), "old content");
+  EXPECT_FALSE(fs::exists(target + ".tstmp"));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(fresh + ".tstmp"));
+  // Only the limit stood in the way.
+  EXPECT_TRUE(writeFileAtomically(target, bytes));
+  EXPECT_EQ(readWholeFile(target), bytes);
+
+  // A parent that is a regular file, and a target that is a folder.
+  writeWholeFile(root + "/plain", "x");
+  EXPECT_FALSE(writeFileAtomically(root + "/plain/file", "y"));
+  EXPECT_EQ(readWholeFile(root + "/plain"), "x");
+  fs::create_directory(root + "/folder");
+  writeWholeFile(root + "/folder/kept", "kept");
+  EXPECT_FALSE(writeFileAtomically(root + "/folder", "y"));
+  EXPECT_EQ(readWholeFile(root + "/folder/kept"), "kept");
+  // A folder that occupies the temporary name blocks the write and keeps its content.
+  fs::create_directory(target + ".tstmp");
+  writeWholeFile(target + ".tstmp/kept", "kept");
+  EXPECT_FALSE(writeFileAtomically(target, "y"));
+  EXPECT_EQ(readWholeFile(target), bytes);
+  EXPECT_EQ(readWholeFile(target + ".tstmp/kept"), "kept");
 }
 
 TEST_F(FileUtilsTest, MoveFileRenamesOrCopies) {
@@ -240,6 +435,63 @@
   // Fails when a parent is a regular file, and when the path is empty.
   EXPECT_FALSE(writeFile(root + "/plain/file", "y", 1));
   EXPECT_FALSE(writeFile("", "y", 1));
+  // The first bytes fit and the rest does not, which must not pass as success.
+  bool written = true;
+  {
+    const FileSizeLimit limit(kSmallFileLimit);
+    ASSERT_TRUE(limit.active());
+    written = writeFile(root + "/cut", bytes.data(), bytes.size());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(writeFile(root + "/cut", bytes.data(), bytes.size()));
+  EXPECT_EQ(readWholeFile(root + "/cut"), bytes);
+}
+
+TEST_F(FileUtilsTest, OpenForWritingEmptiesOrAppends) {
+  const std::string file = root + "/file";
+  // A missing file is created in either mode.
+  EXPECT_TRUE(putAndClose(openRegularFileForWriting(file, false), "first, and longer"));
+  EXPECT_EQ(readWholeFile(file), "first, and longer");
+  EXPECT_TRUE(putAndClose(openRegularFileForWriting(root + "/added", true), "new"));
+  EXPECT_EQ(readWholeFile(root + "/added"), "new");
+
+  EXPECT_TRUE(putAndClose(openRegularFileForWriting(file, false), "second"));
+  EXPECT_EQ(readWholeFile(file), "second");
+  EXPECT_TRUE(putAndClose(openRegularFileForWriting(file, true), " third"));
+  EXPECT_EQ(readWholeFile(file), "second third");
+  // Without any write, appending keeps the content, while the other mode has emptied the file.
+  EXPECT_TRUE(putAndClose(openRegularFileForWriting(file, true), ""));
+  EXPECT_EQ(readWholeFile(file), "second third");
+  EXPECT_TRUE(putAndClose(openRegularFileForWriting(file, false), ""));
+  EXPECT_EQ(fileSize(file), 0);
+}
+
+TEST_F(FileUtilsTest, OpenForWritingLeavesEverythingElseAlone) {
+  fs::create_directory(root + "/folder");
+  writeWholeFile(root + "/folder/kept", "kept");
+  writeWholeFile(root + "/plain", "x");
+  const std::string fifo = root + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool append : {false, true}) {
+    EXPECT_EQ(openRegularFileForWriting(root + "/folder", append), nullptr);
+    EXPECT_EQ(openRegularFileForWriting(root + "/plain/file", append), nullptr);
+    EXPECT_EQ(openRegularFileForWriting("/dev/null", append), nullptr);
+    EXPECT_EQ(openRegularFileForWriting("", append), nullptr);
+    // Without a reader a plain open would wait here for ever.
+    EXPECT_EQ(openRegularFileForWriting(fifo, append), nullptr);
+  }
+  // With a reader the FIFO could be opened, so only its kind can rule it out.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(openRegularFileForWriting(fifo, false), nullptr);
+  EXPECT_EQ(openRegularFileForWriting(fifo, true), nullptr);
+  // The reader finds the end at once: nothing was written and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(readWholeFile(root + "/folder/kept"), "kept");
+  EXPECT_EQ(readWholeFile(root + "/plain"), "x");
 }
 
 TEST_F(FileUtilsTest, DirectoryIteratorMatchesOnlyLongerNamesWithTheSuffix) {
@@ -272,6 +524,30 @@
   EXPECT_FALSE(missing.next(path, name));
 }
 
+TEST_F(FileUtilsTest, NameMatchesSuffixNeedsALongerName) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    bool expected;
+  };
+  // An empty suffix matches every name, even the empty one. Any other suffix needs at least one
+  // character before it and must stand at the very end.
+  const Case cases[] = {
+      {"a.tsm", ".tsm", true},
+      {".tsm", ".tsm", false},
+      {"tsm", ".tsm", false},
+      {"a.tsm.bak", ".tsm", false},
+      {"name-tsm", ".tsm", false},
+      {"a.tsm", "", true},
+      {"", "", true},
+      {"", ".tsm", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameMatchesSuffix(c.name, c.suffix), c.expected)
+        << "name '" << c.name << "', suffix '" << c.suffix << "'";
+  }
+}
+
 TEST_F(FileUtilsTest, ListingsByKind) {
   fs::create_directories(root + "/top/sub.map");
   fs::create_directories(root + "/top/other");
